When a tile's surface cannot be placed while the tile is being expanded, the toggle fails, but the tile already has the screen's rectangle stored as its own. The next toggle then saves that full-screen rectangle as the one to return to, so the tile's real position and size are lost. A failed collapse also leaves a tile that counts as expanded with its small rectangle stored. After a toggle that fails at placing the surface, the tile should keep the rectangle, the saved rectangle and the expanded state it had before, so that trying again works. Move and resize should keep their present behaviour.

The toggle has two branches, and both store the new rectangle on the tile before calling place_tile_surface. That order is necessary, because place_tile_surface takes the tile and places its surface from the stored rectangle. The trouble is what remains when the call fails. The expand branch has by then written restore_rect and overwritten the tile's rectangle with the screen's, yet it returns before expanded becomes true. The tile is left with the geometry of an expanded tile and the flag of a normal one.

Take a tile at (100, 50) sized 640 by 360 on a 1920 by 1080 screen. If the first expansion fails at placement, the tile holds (0, 0, 1920, 1080), restore_rect holds (100, 50, 640, 360), and expanded is false. The next toggle enters the expand branch again, reads the full-screen rectangle as before, and overwrites restore_rect with it. If placement succeeds this time, the call answers (0, 0, 1920, 1080) as the previous rectangle, and a later collapse returns to that same rectangle. The 640 by 360 rectangle no longer exists anywhere on the tile.

The collapse branch is better protected, but not consistent either. It keeps expanded and restore_rect until the surface is placed, so the next toggle does try the collapse again from the right saved rectangle. However, set_rect(back) has already run, so after a failure the example tile is marked expanded while storing (100, 50, 640, 360). Anything that reads the rectangle in that interval gets the collapsed geometry for a tile whose surface is probably still full-screen. The cause is the same in both branches: the rectangle changes before the outcome is known, and nothing undoes it.

I want one rule for the toggle: if the surface cannot be placed, the tile's stored state is what it was before the call. A small helper, place_or_put_back, can hold that rule. It remembers tile.rect(), stores the wanted rectangle, places the surface, and sets the remembered rectangle again if placement fails. It returns the placement's own result, so the error and its text reach the caller unchanged. Both directions of the toggle need exactly this step, and writing it once keeps them from drifting apart.

The helper does not cover restore_rect, so the expand direction also has to save it later. I assign restore_rect = before and expanded = true together, after placement has succeeded. On the example tile, a failed expansion now leaves (100, 50, 640, 360) stored, expanded false and restore_rect as it was, normally empty. The retry reads the true rectangle, answers it and saves it, and the following collapse finds it. This does assume that place_tile_surface reads neither restore_rect nor expanded. Its contract speaks only of the tile's rectangle, its surface and the manager's scale, so that is probably safe, but it is worth checking.

Saving restore_rect first and having the next expansion reuse it whenever it is set would be a smaller repair. I reject it because the stored rectangle would still be the screen's after a failure, and a move keeps the tile's size, so it would carry the full-screen size along. It would also give restore_rect a second meaning on a tile that is not expanded, and a tile moved or resized between the two toggles could jump back to an outdated place.

I also considered putting the same rollback into place_clamped, so that move and resize behave alike. The contract of tile_move says that the new rectangle stays stored when placement fails, and tile_resize follows it for that error. Callers may rely on this, and it is defensible, since they asked for that specific rectangle. So place_clamped keeps its code, and its comment says outright that it differs from the toggle here. The summary at the top needs the same distinction.

With the shared step in a helper, the long lambda is easier to follow as two functions, expand_tile and collapse_tile, with the lambda only choosing between them by tile.expanded. They still run inside with_tile, so the tile map's mutex is held throughout as before, and reading screen_rect inside it keeps the present lock order. Activation still comes after the lambda has returned, and a failed toggle still returns before it.

Some failures stay as they are on purpose. If placement succeeds and reapply_view then fails, the surface already has its new size, so putting the old rectangle back would make the stored state wrong. The toggle stays done in that case and the Mpv error is returned, as it is today. I also do not try to place the surface at the old rectangle after a failure: a window call that has just failed would probably fail again, and its second error would have nowhere to go.

A test needs a surface host whose placement can be made to fail once. For expansion, it should check the Native error, the unchanged rectangle, expanded false and an empty restore_rect, then toggle twice more and expect (100, 50, 640, 360) as the answer both times. For collapse, it should fail the placement of an expanded tile and check that the rectangle is still the screen's, expanded is still true and the saved rectangle survives, then confirm that the next toggle collapses. A failed move should still leave its new rectangle stored, which guards the difference between the two paths.

@@ -2,8 +2,9 @@
  * Moves, resizes, expands and collapses tiles, each inside with_tile, which finds the tile by id
  * and runs the lambda on it. The new rectangle is stored on the tile first, then the surface is
  * placed from it, and where the size can change the view transform follows. A failed placement
- * ends the call before the transform. Expanding stores the screen rectangle as it is, while the
- * other paths clamp.
+ * ends the call before the transform: move and resize keep the new rectangle stored then, while
+ * expanding and collapsing leave the tile's stored state as it was before the call. Expanding
+ * stores the screen rectangle as it is, while the other paths clamp.
  */
 #include "geometry_commands.h"
 
@@ -21,8 +22,20 @@
   return as_tile_result(apply_view_transform(tile.mpv, tile.rotation, tile.zoom_percent, tile.pan_x, tile.pan_y));
 }
 
+// Shared by expand and collapse: stores `wanted` and places the surface from
+// it. When the placement fails, the tile gets its previous rectangle back, so
+// that the rectangle never disagrees with `expanded`.
+std::expected<void, TileError> place_or_put_back(TileManager& manager, Tile& tile, TileRectI wanted) {
+  const TileRectI previous = tile.rect();
+  tile.set_rect(wanted);
+  auto placed = place_tile_surface(manager, tile);
+  if (!placed) tile.set_rect(previous);
+  return placed;
+}
+
 // Shared by move and resize: both refuse an expanded tile and store the
-// clamped rectangle before placing the surface.
+// clamped rectangle before placing the surface. Unlike in place_or_put_back,
+// the rectangle stays stored when the placement fails.
 std::expected<void, TileError> place_clamped(TileManager& manager, Tile& tile, TileRectI wanted,
                                              ScreenRect screen, const char* expanded_rule) {
   // Refusing before set_rect leaves the stored rectangle and the one saved for collapsing
@@ -30,6 +43,37 @@
   if (tile.expanded) return std::unexpected(TileError::native(expanded_rule));
   tile.set_rect(clamp_tile_rect(wanted, screen.width, screen.height));
   return place_tile_surface(manager, tile);
+}
+
+// Gives the tile the whole screen and answers the rectangle it had before. A
+// tile at (100, 50) sized 640 by 360 saves and answers exactly that, while its
+// own rectangle becomes the screen's.
+std::expected<TileRect, TileError> expand_tile(TileManager& manager, Tile& tile) {
+  const TileRectI before = tile.rect();
+  if (auto placed = place_or_put_back(manager, tile, manager.screen_rect.copy()); !placed) {
+    return std::unexpected(placed.error());
+  }
+  // Saved only once the surface is placed: after a failed placement the next toggle starts from
+  // the tile's real rectangle again.
+  tile.restore_rect = before;
+  tile.expanded = true;
+  if (auto view = reapply_view(tile); !view) return std::unexpected(view.error());
+  return to_record(before);
+}
+
+// Gives the tile its saved rectangle back and answers it as stored.
+std::expected<TileRect, TileError> collapse_tile(TileManager& manager, Tile& tile) {
+  const ScreenRect screen = manager.screen_rect.copy();
+  // The screen may have changed since the tile was expanded, so the saved rectangle is clamped
+  // again; with none saved, the current rectangle is clamped instead.
+  const TileRectI back = clamp_tile_rect(tile.restore_rect.value_or(tile.rect()), screen.width, screen.height);
+  if (auto placed = place_or_put_back(manager, tile, back); !placed) return std::unexpected(placed.error());
+  tile.expanded = false;
+  // Dropped only once the surface is placed: after a failed placement the tile still counts as
+  // expanded and keeps its saved rectangle, so the next toggle tries the collapse again.
+  tile.restore_rect.reset();
+  if (auto view = reapply_view(tile); !view) return std::unexpected(view.error());
+  return to_record(back);
 }
 
 }  // namespace
@@ -59,30 +103,8 @@
 }
 
 std::expected<TileRect, TileError> tile_toggle_expand(TileManager& manager, const std::string& id) {
-  auto toggled = with_tile(manager, id, [&](Tile& tile) -> std::expected<TileRect, TileError> {
-    if (!tile.expanded) {
-      // Taken before set_rect overwrites it. A tile at (100, 50) sized 640 by 360 saves and
-      // answers exactly that, while its own rectangle becomes the screen's.
-      const TileRectI before = tile.rect();
-      tile.restore_rect = before;
-      tile.set_rect(manager.screen_rect.copy());
-      if (auto placed = place_tile_surface(manager, tile); !placed) return std::unexpected(placed.error());
-      tile.expanded = true;
-      if (auto view = reapply_view(tile); !view) return std::unexpected(view.error());
-      return to_record(before);
-    }
-    const ScreenRect screen = manager.screen_rect.copy();
-    // The screen may have changed since the tile was expanded, so the saved rectangle is clamped
-    // again; with none saved, the current rectangle is clamped instead.
-    const TileRectI back = clamp_tile_rect(tile.restore_rect.value_or(tile.rect()), screen.width, screen.height);
-    tile.set_rect(back);
-    if (auto placed = place_tile_surface(manager, tile); !placed) return std::unexpected(placed.error());
-    tile.expanded = false;
-    // Dropped only once the surface is placed: after a failed placement the tile still counts as
-    // expanded and keeps its saved rectangle, so the next toggle tries the collapse again.
-    tile.restore_rect.reset();
-    if (auto view = reapply_view(tile); !view) return std::unexpected(view.error());
-    return to_record(back);
+  auto toggled = with_tile(manager, id, [&](Tile& tile) {
+    return tile.expanded ? collapse_tile(manager, tile) : expand_tile(manager, tile);
   });
   // A failed toggle returns here, so the tile is not activated.
   if (!toggled) return toggled;
